The window tests barely look at characters that take two terminal cells. A few wrapping cases contain one, but none puts it next to a space. No test draws such a character, centres it or scrolls the input line over it. Code that counted characters instead of cells could shift borders, the cursor or line breaks and still pass.

Please cover two-cell characters in wrapping, whole-window drawing, the text view and the line editor's view. The drawing and wrapping checks should also notice by themselves when cell counts do not add up. The present checks must stay.

The window works in two units that agree for plain Latin text and part ways for anything wider. A glyph is one entry in a shaped line, and its width is one or two cells. Wrapping, centring, colour runs, borders and the cursor all have to count cells. A test that uses only one-cell characters cannot tell a correct count from a count of glyphs, because both give the same number.

The wrapping table shows the gap well. It has two entries with 界. One is three of them at width 3, and the other is 界 followed by x at width 1. In both, each result row holds one glyph, and there is no space anywhere in the text. The choice between breaking at a space and cutting a word is therefore untested for wide text.

Take "界界 界" at width 4. In cells it measures 2 + 2 + 1 + 2 = 7, so it must become "界界" and "界", with the space dropped. In glyphs it measures 4, so a wrapper that counted glyphs would return it as one row. The present entries do not contain this input, and the new table does. The other new entries cover an exact fit, a break before a word that starts inside the row but ends outside it, and a long wide word that must be cut.

The exact fit is "界 界 界" at width 5. The first two characters and the space between them take 5 cells, so they share a row and the third goes to the next. With "ab 界x", width 6 keeps everything on one row, while width 5 has to move the whole word "界x" down, although 界 itself would still fit. That pair pins the boundary from both sides.

The helper that rebuilds wrapped rows as strings can check more than it does now. It pushes each line and leaves the comparison to the caller. I make it compare rowWidth, which the header declares beside wrapGlyphs, with the cells of the rebuilt line. It also requires each row to fit the width, unless the row is a single glyph. That exception is needed because 界 at width 1 takes a row of its own and is wider than it.

The same reasoning applies to the in-memory screen. Its rows function joins the cells of a row into a string and returns it. A wide glyph stores its bytes in its first cell and an empty string in the second. If something overwrites only one of these halves, the joined string no longer describes a row of the right width, but nothing in rows says so.

On a screen 4 cells wide, suppose 界 is at column 0 and a border then lands on column 1. The cells are 界, │ and two spaces, which measure 2 + 1 + 1 + 1 = 5. If a space lands on column 0 instead, the row is a space, an empty string and two spaces, which measure 3. Today both strings are returned without complaint. With the new check, 5 and 3 both differ from 4 and the test fails with the row in the message.

I put this check in rows and not in each write. While a row is being filled or redrawn, the screen passes through states where half of a wide glyph is already replaced and the other half is about to be. A check on each write would reject a correct redraw. By the time rows is called, drawing is over and the sum must be right.

Both places need the number of cells a string takes, so I write that once as cellsOf, built on shapeLine with tags off. This does lean on the shaping code to judge other code. I accept that, because the glyph widths are probably pinned by a shaping test of their own, and a second width table in the tests could disagree with the locale.

For whole-window drawing I choose the inputs so that a wrong count moves something visible. On a screen 50 cells wide, the chat text has 26 columns. "Peer: " followed by ten wide characters takes 6 + 20 = 26 cells and must reach the border exactly. With eleven the line takes 28, so it breaks after "Peer:" and the wide word goes to the next row with 4 spaces behind it. A two-character code takes 4 of its 18 columns and gets 7 spaces on each side.

The line "a界[red]界b[-]" tests the colour runs. Its text starts at column 22, so the first wide character covers columns 23 and 24, the red one starts at 25, and b is at 27. If the drawing advanced by glyphs, the red run would start at 24 and overwrite half of the first character. The input line holds 界x, and after the border and prompt the cursor belongs at column 4 + 2 + 1 = 7.

The text view gets its own small test, since centring and following the newest rows can be checked there without a window. At width 9, "界界" takes 4 cells and starts at column 2, and "界界界" takes 6 and starts at column 1. Five wide characters at width 4 make three rows, so a height of 2 shows the last two.

For the line editor, the cursor column must step by two across a wide character. With x界y, moving left from the end gives columns 4, 3, 1 and 0. The scrolling case uses three wide characters. At width 5 the end of the text shows two of them and the cursor at column 4. From the start, two are shown again, because the fifth cell cannot hold half of the third. At width 4 the cursor's own cell leaves room for only one at the end.

I also walk the cursor through a line of mixed widths for fields of 3 to 8 cells. There I check only what the interface promises: the reported cells match the text, the text fits, and the cursor stays inside the field. I do not expect an exact slice when the cursor stands on a wide character near the right edge, because the header does not say whether both of its cells must then be shown. The sweep starts at 3, so a wide character and the cursor's cell always fit together.

@@ -3,10 +3,12 @@
  * colour numbers, line shaping with colour tags and escaped bytes, word wrapping, size
  * distribution, whole-window drawing, the scrolling text view, the line editor and the input
  * field. Drawing is checked through GridCanvas, which records every cell, colour, background and
- * cursor position the window writes and fails the test on any cell outside the screen. A global
- * environment switches the character-type locale to UTF-8 before any test runs, because glyph
- * widths depend on it. The helpers wrapped and visibleText turn shaped or wrapped output back into
- * plain strings for comparison.
+ * cursor position the window writes and fails the test on any cell outside the screen and on any
+ * row that half of a wide character is missing from. A global environment switches the
+ * character-type locale to UTF-8 before any test runs, because glyph widths depend on it. The
+ * helpers wrapped and visibleText turn shaped or wrapped output back into plain strings for
+ * comparison; cellsOf measures such a string in terminal cells and wide builds one of two-cell
+ * characters.
  */
 #include "clients/chat-window.h"
 
@@ -35,6 +37,21 @@
 // Google Test takes ownership of the environment; the variable exists only so that registration
 // happens during static initialisation, before the tests start.
 const auto* const utf8Locale = ::testing::AddGlobalTestEnvironment(new Utf8Locale);
+
+// The terminal cells that plain text takes: two for each wide character, one for any other glyph.
+int cellsOf(std::string_view text) {
+    Color ignored;
+    int cells = 0;
+    for (const auto& g : clients::ui::shapeLine(text, ignored, false).glyphs) cells += g.width;
+    return cells;
+}
+
+// A word of `count` wide characters, 2 * count cells and 3 * count bytes long.
+std::string wide(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "界";
+    return out;
+}
 
 // A screen in memory: one UTF-8 string and one colour per cell.
 class GridCanvas : public clients::ui::Canvas {
@@ -87,6 +104,9 @@
         for (int y = 0; y < height_; ++y) {
             std::string row;
             for (int x = 0; x < width_; ++x) row += cells_[index(x, y)];
+            // Drawing over one half of a wide glyph leaves the other half behind, and the row then
+            // measures one cell too many or too few.
+            EXPECT_EQ(cellsOf(row), width_) << "row " << y << ": " << row;
             out.push_back(row);
         }
         return out;
@@ -131,6 +151,10 @@
         for (std::size_t i = row.begin; i < row.end; ++i) {
             line += shaped.text.substr(shaped.glyphs[i].offset, shaped.glyphs[i].length);
         }
+        // Only a glyph that is too wide for any row may stick out, and then it is alone.
+        const int cells = clients::ui::rowWidth(shaped.glyphs, row);
+        EXPECT_EQ(cells, cellsOf(line)) << line;
+        EXPECT_TRUE(cells <= width || row.end - row.begin == 1) << line;
         rows.push_back(line);
     }
     return rows;
@@ -310,6 +334,13 @@
         {"\xe7\x95\x8c\xe7\x95\x8c\xe7\x95\x8c", 3, {"\xe7\x95\x8c", "\xe7\x95\x8c", "\xe7\x95\x8c"}},
         {"\xe7\x95\x8c" "x", 1, {"\xe7\x95\x8c", "x"}},  // too wide for any row: alone on one
         {"Peer: hello there friend", 12, {"Peer: hello", "there friend"}},
+        // Wide characters count two cells each, beside spaces and inside long words.
+        {"界界 界", 4, {"界界", "界"}},
+        {"界 界 界", 5, {"界 界", "界"}},
+        {"ab 界x", 6, {"ab 界x"}},
+        {"ab 界x", 5, {"ab", "界x"}},
+        {"a界界", 4, {"a界", "界"}},
+        {"x 界界界", 5, {"x", "界界", "界"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
@@ -418,6 +449,37 @@
     }
 }
 
+// The chat box has 26 inner columns here. "Peer: " and ten wide characters fill them exactly
+// (6 + 20); with eleven the line breaks at the space. The code takes 4 of its 18 columns, which
+// leaves 7 on each side.
+TEST(ChatWindowDrawing, WideCharactersLeaveBordersColoursAndCursorInPlace) {
+    clients::ChatWindow window("界界");
+    window.input.setFocused(true);
+    window.chatArea->append("Peer: " + wide(10) + "\n");
+    window.chatArea->append("Peer: " + wide(11) + "\n");
+    window.chatArea->append("a界[red]界b[-]\n");
+    for (char32_t c : std::u32string(U"\u754cx")) window.input.handleKey({Key::Kind::Rune, c});
+    GridCanvas canvas(50, 12);
+    window.flex.draw(canvas, {0, 0, 50, 12});
+    const auto rows = canvas.rows();
+    const std::string emptyCode = "││" + std::string(18, ' ') + "││";
+    EXPECT_EQ(rows[3], "││       界界       ││Peer: " + wide(10) + "││");
+    EXPECT_EQ(rows[4], emptyCode + "Peer:" + std::string(21, ' ') + "││");
+    EXPECT_EQ(rows[5], emptyCode + wide(11) + std::string(4, ' ') + "││");
+    EXPECT_EQ(rows[6], emptyCode + "a界界b" + std::string(20, ' ') + "││");
+    EXPECT_EQ(rows[9], "│║> 界x" + std::string(41, ' ') + "║│");
+    // Two border columns, the prompt's two, then 2 + 1 cells of text.
+    EXPECT_EQ(canvas.cursorAt(), std::make_pair(7, 9));
+
+    // "a" is at column 22, so the wide characters start at 23 and 25 and "b" is at 27.
+    const Color white = Color::palette(15);
+    EXPECT_EQ(canvas.color(23, 6), white);
+    EXPECT_EQ(canvas.color(24, 6), white);
+    EXPECT_EQ(canvas.color(25, 6), RED);
+    EXPECT_EQ(canvas.color(26, 6), RED);
+    EXPECT_EQ(canvas.color(27, 6), RED);
+}
+
 // The 20-column code box leaves 18 inner columns, so the 26-letter code wraps after 18 letters and
 // the remaining 8 are centred with (18 - 8) / 2 = 5 spaces each side. The chat box gets 60 - 2 -
 // 20 = 38 columns, 36 inside its border.
@@ -503,6 +565,21 @@
     view.setAlign(Align::Center);
     view.setText("one two three four");
     EXPECT_EQ(visibleText(view, 9, 2), (std::vector<std::string>{" one two", "  three"}));
+}
+
+// Indents and row counts go by cells: at width 9 the rows of 4 and 6 cells get indents
+// (9 - 4) / 2 = 2 and (9 - 6) / 2 = 1, and at width 4 five wide characters take three rows, of
+// which the last two are in sight.
+TEST(ChatArea, WideCharactersAreCentredAndFollowedByTheirCells) {
+    clients::ui::TextView centred;
+    centred.setAlign(Align::Center);
+    centred.setText("界界 界界界");
+    EXPECT_EQ(visibleText(centred, 9, 2), (std::vector<std::string>{"  界界", " 界界界"}));
+
+    clients::ui::TextView followed;
+    followed.setFollowNewest(true);
+    followed.append(wide(5) + "\n");
+    EXPECT_EQ(visibleText(followed, 4, 2), (std::vector<std::string>{"界界", "界"}));
 }
 
 // The cursor is a byte offset but moves and deletes by whole characters; backspace at the start,
@@ -575,6 +652,56 @@
     EXPECT_EQ(editor.view(0).text, "");
 }
 
+// The cursor's column and the room in the field are counted in cells, so one step over a wide
+// character moves the column by two.
+TEST(LineEditor, ViewCountsWideCharactersAsTwoCells) {
+    clients::ui::LineEditor editor;
+    for (char32_t c : std::u32string(U"x\u754cy")) editor.insert(c);
+    auto view = editor.view(10);
+    EXPECT_EQ(view.text, "x界y");
+    EXPECT_EQ(view.cells, 4);
+    EXPECT_EQ(view.cursorColumn, 4);
+    for (int column : {3, 1, 0}) {
+        editor.left();
+        EXPECT_EQ(editor.view(10).cursorColumn, column);
+    }
+
+    editor.clear();
+    for (int i = 0; i < 3; ++i) editor.insert(U'\u754c');
+    view = editor.view(5);  // two characters and the cursor's cell
+    EXPECT_EQ(view.text, wide(2));
+    EXPECT_EQ(view.cells, 4);
+    EXPECT_EQ(view.cursorColumn, 4);
+    editor.home();
+    view = editor.view(5);  // the fifth cell cannot hold half a character
+    EXPECT_EQ(view.text, wide(2));
+    EXPECT_EQ(view.cells, 4);
+    EXPECT_EQ(view.cursorColumn, 0);
+    editor.end();
+    view = editor.view(4);  // a second character would leave no cell for the cursor
+    EXPECT_EQ(view.text, wide(1));
+    EXPECT_EQ(view.cursorColumn, 2);
+}
+
+// The text is six characters in nine cells, so every width here has to scroll. The cursor walks
+// from the end to the start, and the view must fit the field at each stop.
+TEST(LineEditor, ViewOfMixedWidthsStaysInsideTheField) {
+    for (int width = 3; width <= 8; ++width) {
+        clients::ui::LineEditor editor;
+        for (char32_t c : std::u32string(U"a\u754cb\u754c\u754cc")) editor.insert(c);
+        for (int steps = 0; steps <= 6; ++steps) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", steps left " + std::to_string(steps));
+            const auto view = editor.view(width);
+            EXPECT_EQ(view.cells, cellsOf(view.text));
+            EXPECT_LE(view.cells, width);
+            EXPECT_GE(view.cursorColumn, 0);
+            EXPECT_LT(view.cursorColumn, width);
+            editor.left();
+        }
+        EXPECT_EQ(editor.cursor(), 0u);
+    }
+}
+
 // Tab, Escape, Backtab and Enter end the input and reach the done handler in the order pressed;
 // runes 0x1b and 0x9b are control code points and are not inserted, so only the space is typed.
 TEST(InputField, OnlyEndingKeysReachTheDoneHandlerAndControlsAreNotTyped) {
